The checks on binary parts that read as pickles compare the findings but leave out the record count, the edited count and the error and warning totals. A wrong count in a pickle's summary would therefore pass these tests, although the scan-only cases would catch it. Hold the pickle cases to the same counts and totals as the scan cases. Also cover a framed string whose replacement has a different number of characters than bytes, a framed string that is emptied, and a text part with both an identifier edit and an edit of non-string data.

The two parameterised suites that run CheckTextPart do almost the same work, but they do not check the same things. CheckTextPartTest compares result.records and result.edited, walks the findings, counts the errors among them and compares result.errors and result.warnings with that count. CheckScriptStructureTest asserts readAsPickle and then compares only the findings. The comment on StructureCase says so openly: the record and edit counts are left out.

That gap matters because those four numbers are what FormatSummary prints for the user. A pickle is also the case where more rules apply, since a record may be an identifier, other data or a string inside a frame. If one of those rules added a finding without raising its total, or skipped the edited count when it reported an error, the pickle suite would stay green.

The case that empties the record at 41 to 42 shows this well. Its text is empty and it expects no findings. With the present checks it passes whether result.edited is 0 or 1, because nobody looks. With the counts in place it expects 3 records and 0 edited, so an emptied record wrongly taken for an edit fails the case even when no finding betrays it.

The simplest repair would be to copy the missing lines into the second test body. I prefer not to, because the loop over the findings already stands twice, and the difference between the copies is exactly how the gap arose. One comparison used by both suites cannot drift apart like that, so I move the first suite's version into a function, ExpectResult, which takes the result, the two counts and the expected findings.

ExpectResult keeps every check the first suite makes on the result. The size comparison stays an ASSERT, because the loop indexes both lists with the same index. An ASSERT inside a void function returns from that function only, so it no longer ends the test by itself. Both tests call ExpectResult as their last statement, so nothing runs after it that could depend on matching lists.

I keep the readAsPickle check in the pickle test, ahead of the shared comparison. Its failure explains why findings may be missing, so it should be read first. It also has no meaning for the first suite, and passing it to ExpectResult would only add a parameter that one caller needs.

StructureCase then needs the two counts. CheckCase puts them between the text part and the findings, and the same order would be tidier on paper, but it would mean touching every case in the pickle table. Most of those cases edit one of the three records of kListPickle, so I put the counts last with defaults of 3 and 1. Only the cases that differ have to state them. A forgotten count does not hide anything, since the default is compared like any other value and a wrong one fails.

The expected values follow from what CheckResult documents: records counts what the reading gives, and edited counts the records whose text jotpack would write in place of its string. An edit that draws an error is still such a text, so a case that changes one string and expects an error keeps the default of 1. The unedited part expects 0, and the pickle with one memoised string expects 1 record and 1 edited.

With the totals compared, a text part that mixes both severities becomes worth having. I add one that turns "start" into "anfang" and "z" into "y". Each text record takes three lines, so the headers stand on lines 1, 4 and 7. The case expects a warning on line 4 for the identifier and an error on line 7 for the data that is no string, with 2 records edited. Its totals must come out as 1 error and 1 warning, which also shows that one fault does not swallow the other.

The frame cases have a gap of their own. They replace "Hello there." with "Hallo, Welt!" and "Hallo!", and both of these are pure ASCII, so characters and bytes are the same number. A check that compared characters instead of bytes would pass both. The message already speaks of bytes, and a translation into nearly any language brings in letters that take more than one.

Two new cases separate the two measures. "Grüß dich!" has 10 characters but takes 12 bytes, because ü and ß take two each, so it fits the frame and expects no findings. "Grüß dich du" has 12 characters, as many as the string it replaces, but takes 14 bytes, so it expects the error that a text of 14 bytes stands in place of 12. If the check counted characters, the outcome of both cases would flip.

I write the two letters as hexadecimal escapes instead of typing them. The byte count is the whole point of these cases, and with escapes it does not depend on the character set the compiler uses for string literals. It also lets a reader count the bytes on the line itself.

The last new case empties the framed string. Its length of 0 differs from 12, so a check that looked at length before asking whether the record is edited at all would report a broken frame. An emptied record is no edit, so the case expects no findings, 1 record and 0 edited. That fixes the order of those two questions for frames, just as the existing emptied case does for data that is no string.

All of this stays within the tests. The expectations rest on the documented meaning of the counts and on messages that existing cases already match, so I expect the checker to satisfy them as it stands. The new cases still have to be run to confirm it. What I leave alone is the wording of the messages: each case keeps comparing a part of the message only, so a rephrasing elsewhere in it does not disturb the tables.

@@ -67,6 +67,33 @@
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 
+// Compares a result with what a case expects: the two counts, each finding in order and the
+// totals. Both suites end with it, so that a case on a pickle is held to the same checks as one
+// on the scan alone.
+void ExpectResult(const CheckResult& result, int32_t records, int32_t edited,
+                  const std::vector<Expected>& expected) {
+  EXPECT_EQ(result.records, records);
+  EXPECT_EQ(result.edited, edited);
+  // Must end the comparison on a mismatch, because the loop below indexes both lists with the
+  // same i. The first finding is printed to show what was unexpected.
+  ASSERT_EQ(result.findings.size(), expected.size())
+      << (result.findings.empty() ? "" : FormatFinding("t", result.findings[0]));
+  // Counted from the findings themselves, so that the totals in the result are compared with the
+  // list they summarise and not with a second number in the tables.
+  int32_t errors = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Finding& found = result.findings[i];
+    EXPECT_EQ(found.line, expected[i].line) << found.message;
+    EXPECT_EQ(found.severity, expected[i].severity) << found.message;
+    EXPECT_NE(found.message.find(expected[i].part), std::string::npos) << found.message;
+    errors += found.severity == kError ? 1 : 0;
+  }
+  EXPECT_EQ(result.errors, errors);
+  // Holds because a finding is either an error or a warning; a third severity would break this
+  // sum.
+  EXPECT_EQ(result.warnings, static_cast<int32_t>(expected.size()) - errors);
+}
+
 // The cases also fix limits from both sides: an edited text of 5000 bytes draws a warning and one
 // of 4999 does not. A part saved as UTF-16, or one that is no text, gives a single error and no
 // warnings about missing records, while an empty part gives just the warning that all 3 are
@@ -88,26 +115,7 @@
   // which the findings alone would not show.
   EXPECT_EQ(Contents(binary), kBinary);
   EXPECT_EQ(Contents(textPart), c.textPart);
-  EXPECT_EQ(result.records, c.records);
-  EXPECT_EQ(result.edited, c.edited);
-  // Counted from the findings themselves, so that the totals in the result are compared with the
-  // list they summarise and not with a second number in the table.
-  int32_t errors = 0;
-  // Must end the test on a mismatch, because the loop below indexes both lists with the same i.
-  // The first finding is printed to show what was unexpected.
-  ASSERT_EQ(result.findings.size(), c.findings.size())
-      << (result.findings.empty() ? "" : FormatFinding("t", result.findings[0]));
-  for (size_t i = 0; i < c.findings.size(); ++i) {
-    const Finding& found = result.findings[i];
-    EXPECT_EQ(found.line, c.findings[i].line) << found.message;
-    EXPECT_EQ(found.severity, c.findings[i].severity) << found.message;
-    EXPECT_NE(found.message.find(c.findings[i].part), std::string::npos) << found.message;
-    errors += found.severity == kError ? 1 : 0;
-  }
-  EXPECT_EQ(result.errors, errors);
-  // Holds because a finding is either an error or a warning; a third severity would break this
-  // sum.
-  EXPECT_EQ(result.warnings, static_cast<int32_t>(c.findings.size()) - errors);
+  ExpectResult(result, c.records, c.edited, c.findings);
 }
 
 // Lines of kUnedited: the headers stand on lines 1, 4 and 7; "Bye" on line 8.
@@ -313,12 +321,17 @@
 const std::string kManyUses = ManyUses();
 
 // Unlike the first suite, each case brings its own binary, since the findings depend on how the
-// pickle is built. The record and edit counts are left out here.
+// pickle is built. The two counts stand last and have defaults, because most cases edit one of the
+// three records of kListPickle; the others state their own.
 struct StructureCase {
   const char* name;
   std::string binary;
   std::string textPart;
   std::vector<Expected> findings;
+  // The headers that could be read, as in CheckCase.
+  int32_t records = 3;
+  // The records whose text differs, also where that is an error; an emptied one does not count.
+  int32_t edited = 1;
 };
 
 class CheckScriptStructureTest : public ::testing::TestWithParam<StructureCase> {};
@@ -336,14 +349,7 @@
   // Comes first because a binary that does not read as a pickle is checked by the scan alone. The
   // structure findings would then be missing, and the reason printed here explains why.
   EXPECT_TRUE(result.readAsPickle) << result.pickleFailure;
-  ASSERT_EQ(result.findings.size(), c.findings.size())
-      << (result.findings.empty() ? "" : FormatFinding("t", result.findings[0]));
-  for (size_t i = 0; i < c.findings.size(); ++i) {
-    const Finding& found = result.findings[i];
-    EXPECT_EQ(found.line, c.findings[i].line) << found.message;
-    EXPECT_EQ(found.severity, c.findings[i].severity) << found.message;
-    EXPECT_NE(found.message.find(c.findings[i].part), std::string::npos) << found.message;
-  }
+  ExpectResult(result, c.records, c.edited, c.findings);
 }
 
 // The same kind of edit is judged by what the bytes are. Changing z is an error, but emptying it
@@ -354,7 +360,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pickles, CheckScriptStructureTest,
     ::testing::Values(
-        StructureCase{"Unedited", kListPickle, kListUnedited, {}},
+        StructureCase{"Unedited", kListPickle, kListUnedited, {}, 3, 0},
         StructureCase{"TextTranslated",
                       kListPickle,
                       kBom + TextRecord(11, 23, "Hallo, du.") + TextRecord(28, 33, "start") +
@@ -370,7 +376,9 @@
                       kListPickle,
                       kBom + TextRecord(11, 23, "Hello there.") + TextRecord(28, 33, "start") +
                           TextRecord(41, 42, ""),
-                      {}},
+                      {},
+                      3,
+                      0},
         StructureCase{"IdentifierEdited",
                       kListPickle,
                       kBom + TextRecord(11, 23, "Hello there.") + TextRecord(28, 33, "anfang") +
@@ -382,7 +390,17 @@
         StructureCase{"IdentifierUsedInManyPlaces",
                       kManyUses,
                       kBom + TextRecord(11, 16, "anfang"),
-                      {{1, kWarning, "where it stands: [0] (and 39 more places)"}}},
+                      {{1, kWarning, "where it stands: [0] (and 39 more places)"}},
+                      1},
+        // One warning and one error, so that the two totals differ from the number of findings.
+        StructureCase{"IdentifierAndRecordThatIsNoStringEdited",
+                      kListPickle,
+                      kBom + TextRecord(11, 23, "Hello there.") + TextRecord(28, 33, "anfang") +
+                          TextRecord(41, 42, "y"),
+                      {{4, kWarning, "an identifier in the place []"},
+                       {7, kError, "this record is not a string of the script"}},
+                      3,
+                      2},
         // Python decodes strings with "surrogatepass": an encoded surrogate loads.
         StructureCase{"EncodedSurrogateLoads",
                       kListPickle,
@@ -396,12 +414,32 @@
                 TextRecord(41, 42, "z"),
             {{2, kError, "is not valid UTF-8 (byte 0xE9): the script would no longer load"}}},
         StructureCase{
-            "SameLengthInsideAFrame", kFramedPickle, kBom + TextRecord(16, 28, "Hallo, Welt!"), {}},
+            "SameLengthInsideAFrame",
+            kFramedPickle,
+            kBom + TextRecord(16, 28, "Hallo, Welt!"),
+            {},
+            1},
+        // A frame counts bytes, not characters: 10 characters in 12 bytes fit in place of the
+        // original, while 12 characters in 14 bytes do not.
+        StructureCase{"FewerCharactersInAsManyBytesInsideAFrame",
+                      kFramedPickle,
+                      kBom + TextRecord(16, 28, "Gr\xC3\xBC\xC3\x9F dich!"),
+                      {},
+                      1},
+        StructureCase{
+            "AsManyCharactersInMoreBytesInsideAFrame",
+            kFramedPickle,
+            kBom + TextRecord(16, 28, "Gr\xC3\xBC\xC3\x9F dich du"),
+            {{1, kError, "a text of 14 bytes in place of 12 leaves the frame's length wrong"}},
+            1},
+        StructureCase{
+            "EmptiedInsideAFrame", kFramedPickle, kBom + TextRecord(16, 28, ""), {}, 1, 0},
         StructureCase{
             "OtherLengthInsideAFrame",
             kFramedPickle,
             kBom + TextRecord(16, 28, "Hallo!"),
-            {{1, kError, "a text of 6 bytes in place of 12 leaves the frame's length wrong"}}}),
+            {{1, kError, "a text of 6 bytes in place of 12 leaves the frame's length wrong"}},
+            1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shows the fallback: the edit of z that is an error in a readable pickle passes here, because the
